The test that puts a very large amount into the window pastes it only through the Edit > Paste menu item. The tests for a clipboard without text also use Shift+Insert and Ctrl+V, but only with tiny clipboard contents, so neither key is ever tried with a large amount. Please run every large pasted amount through all three paste commands, with the command named in the row tag. A clipboard holding an image and about a mebibyte of HTML but no plain text should also leave the amount and the result alone under each command.

The switch that delivers a large amount has one case for pasting, `Route::Paste`. It puts the amount on the clipboard and triggers the action of `MPaste`, which is the menu command. The other two routes are link pokes. A large amount therefore reaches the paste command in one way, while a user has three.

The other two ways are already known to the second half of the file. `pasteWithoutText` runs its rows with "Edit > Paste", "Shift+Insert" and "Ctrl+V", and sends real key events to the widget of `FromAmt` for the last two. However, the largest text those rows put on the clipboard is `<b>42</b>` or `42`. The large amounts and the keys never meet in one row.

This gap matters because a key event takes a longer way than a triggered action. The event goes to the text box first, and the box must leave the key to the window's own command. If the box ever kept the key for itself, the line edit's built-in paste would take the text, and a limit of that widget on the text length could then cut a large amount. A row with `42` would be far too short to show such a cut.

The direct solution is to make the paste command part of the route. `Route` gets `PasteByMenu`, `PasteByShiftInsert` and `PasteByCtrlV` in place of `Paste`, and the two poke routes stay as they are. I considered a second column for the command next to the route, but every poke row would then have to carry a paste command that means nothing to it. One enumeration keeps each row honest.

Both data functions need the same three commands with the same names, so I put them in a small table, `PasteRoutes`, which pairs the text for the row tag with the `Route` value. A command that is added to the table later then appears in the large-amount rows and in the no-text rows alike. The two lists cannot drift apart, which is how the present gap could arise.

Giving the command also moves to one place, a `paste` function next to the table. It triggers the menu action, or sends Shift+Insert or Ctrl+V to the widget of `FromAmt`, exactly as the chain of string comparisons in `pasteWithoutText` does today. I want both tests to use it, because a second copy of the key clicks inside the switch would be free to differ from the first.

The typed route also removes a weakness of that chain. Its last branch is a plain `else`, so any command text other than the first two becomes Ctrl+V. A row whose command read `Shift+Ins` would run under that name and press Ctrl+V, and it would probably pass. With the enumeration such a slip does not compile, and a poke route handed to `paste` fails the test with a message instead of pressing some key.

Focus needs some care. `pasteWithoutText` calls `focusAmount` before any of its commands, but the large-amount test triggers the menu action without doing so. I keep that difference for the menu, so the existing case starts from the same state as now. For the two keys the test calls `focusAmount` first, as a user would click into the box before pressing them. This is the same starting point from which the `42` rows already expect the keys to replace the amount.

The expectations do not change with the command. For an accepted amount `kept` is the text itself, and for a refused one it is `1`; the result comes from the same field as before. The comment above `kept` already says that typed, pasted and poked text are treated alike in the amount box. The two new rows for each amount hold the keys to that rule and ask for nothing new.

Take an accepted amount that consists of `12` and a long run of blanks. Today it gives one pasted row, tagged `pasted: ` and the amount's tag, and the menu action is triggered. With the change it gives three rows, tagged `pasted by Edit > Paste: `, `pasted by Shift+Insert: ` and `pasted by Ctrl+V: `. Each of them expects the box to hold the `12` with all its blanks. A text cut short anywhere on the way through a key would fail its row.

The no-text side gets the matching large case. The present row `an image and html` carries nine characters of markup. I add `an image and a MiB of html`, whose markup is `MiB` digits between bold tags. It expects what the small row expects, an amount box of `1` and a result label that still reads `untouched`. The digits are deliberate: if the program ever fell back to the markup, it would find something that looks like an amount.

Since `QMimeData` keeps HTML and plain text as separate formats, `setHtml` alone does not give the clipboard a plain text, whatever its length. The large row therefore takes the same way through the program as the small one. The row with the text `42` stays for each command, and it still proves that the command really runs when the others see nothing happen.

The visible costs are small. Each large amount adds two rows, and each row holds up to three copies of the text, so the test data grows by some tens of mebibytes at most. The tags of the pasted rows change, so anyone who selects such a row by name on the command line has to use the new tag. The tags of the poke rows and of the existing no-text rows stay as they are.

No program code has to change, and no check is dropped or loosened. The checks after the switch apply to the new rows as they do to the old ones. What the tests pin down afterwards is that the menu item, Shift+Insert and Ctrl+V treat a clipboard alike, whether it holds a huge amount as text or a huge piece of markup without any text.

@@ -32,7 +32,40 @@
 }
 
 // The amount's way into the window.
-enum class Route { Paste, PokeSetAmt, PokeFromAmt };
+enum class Route { PasteByMenu, PasteByShiftInsert, PasteByCtrlV, PokeSetAmt, PokeFromAmt };
+
+// The routes that paste, with the command's name for the row tags.
+struct PasteRoute {
+    const char* command;
+    Route route;
+};
+constexpr PasteRoute PasteRoutes[] = {
+    {"Edit > Paste", Route::PasteByMenu},
+    {"Shift+Insert", Route::PasteByShiftInsert},
+    {"Ctrl+V", Route::PasteByCtrlV},
+};
+
+// Gives the paste command as the user does. The caller has filled the clipboard and,
+// for a key, given the amount box the focus.
+void paste(const MensurixForm& window, Route route)
+{
+    const auto c = window.view();
+    switch (route) {
+    case Route::PasteByMenu:
+        c.MPaste.action()->trigger();
+        return;
+    case Route::PasteByShiftInsert:
+        QTest::keyClick(c.FromAmt.widget(), Qt::Key_Insert, Qt::ShiftModifier);
+        return;
+    case Route::PasteByCtrlV:
+        QTest::keyClick(c.FromAmt.widget(), Qt::Key_V, Qt::ControlModifier);
+        return;
+    case Route::PokeSetAmt:
+    case Route::PokeFromAmt:
+        break;
+    }
+    QFAIL("not a route that pastes");
+}
 
 // Short enough to print: the length and both ends of a long text.
 QByteArray brief(const std::string& text)
@@ -113,7 +146,9 @@
         // Typed, pasted or poked into the amount box, the text itself is the amount;
         // refused, the box goes back to the last accepted amount.
         const std::string kept = a.accepted ? a.text : std::string("1");
-        QTest::addRow("pasted: %s", a.tag) << Route::Paste << a.text << kept << kept << a.result;
+        for (const PasteRoute& p : PasteRoutes)
+            QTest::addRow("pasted by %s: %s", p.command, a.tag)
+                << p.route << a.text << kept << kept << a.result;
         QTest::addRow("poked into FromAmt: %s", a.tag)
             << Route::PokeFromAmt << a.text << kept << kept << a.result;
         // Poked into SetAmt, the amount box gets the number's canonical text; refused,
@@ -136,9 +171,15 @@
     auto& link = m_window->view().link;
 
     switch (route) {
-    case Route::Paste:
+    case Route::PasteByMenu:
+    case Route::PasteByShiftInsert:
+    case Route::PasteByCtrlV:
         QGuiApplication::clipboard()->setText(QString::fromStdString(amount));
-        m_window->view().MPaste.action()->trigger();
+        // The keys are pressed in the amount box; the menu command is given from
+        // wherever the focus is.
+        if (route != Route::PasteByMenu)
+            m_window->act().focusAmount();
+        paste(*m_window, route);
         break;
     case Route::PokeFromAmt:
         link.findItem("FromAmt")->poke(amount);
@@ -164,25 +205,26 @@
 void HostileAmounts::pasteWithoutText_data()
 {
     QTest::addColumn<QString>("content");
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<Route>("route");
     QTest::addColumn<std::string>("amountBox");
     QTest::addColumn<std::string>("result");
 
-    for (const char* command : {"Edit > Paste", "Shift+Insert", "Ctrl+V"}) {
-        for (const char* content : {"only an image", "nothing", "an image and html"})
-            QTest::addRow("%s, %s", content, command)
-                << content << command << std::string("1") << std::string("untouched");
+    for (const PasteRoute& p : PasteRoutes) {
+        for (const char* content : {"only an image", "nothing", "an image and html",
+                                    "an image and a MiB of html"})
+            QTest::addRow("%s, %s", content, p.command)
+                << content << p.route << std::string("1") << std::string("untouched");
         // The same command with text on the clipboard does paste: the rows above see it
         // do nothing because there is no text, not because it never ran.
-        QTest::addRow("an image and the text 42, %s", command)
-            << "an image and the text 42" << command << std::string("42") << std::string("4200");
+        QTest::addRow("an image and the text 42, %s", p.command)
+            << "an image and the text 42" << p.route << std::string("42") << std::string("4200");
     }
 }
 
 void HostileAmounts::pasteWithoutText()
 {
     QFETCH(QString, content);
-    QFETCH(QString, command);
+    QFETCH(Route, route);
     QFETCH(std::string, amountBox);
     QFETCH(std::string, result);
     const ModalWatch watch;
@@ -197,6 +239,9 @@
         data->setImageData(image);
         if (content == "an image and html")
             data->setHtml("<b>42</b>");
+        // Digits, so that markup taken for text would show as an amount.
+        if (content == "an image and a MiB of html")
+            data->setHtml("<b>" + QString::fromStdString(repeated('4', MiB)) + "</b>");
         if (content == "an image and the text 42")
             data->setText("42");
         clipboard->setMimeData(data);
@@ -205,12 +250,7 @@
     m_window->view().link.findItem("ToAmt")->poke("untouched");
 
     m_window->act().focusAmount();
-    if (command == "Edit > Paste")
-        m_window->view().MPaste.action()->trigger();
-    else if (command == "Shift+Insert")
-        QTest::keyClick(c.FromAmt.widget(), Qt::Key_Insert, Qt::ShiftModifier);
-    else
-        QTest::keyClick(c.FromAmt.widget(), Qt::Key_V, Qt::ControlModifier);
+    paste(*m_window, route);
 
     QCOMPARE(c.FromAmt.text(), amountBox);
     QCOMPARE(c.SetAmt.caption(), amountBox);
